The snapshot tests read values only as copies, so nothing here checks QueryValuesInPlace, although its results are valid only while a snapshot of the hive is open. A reader that holds on to those bytes could be handed changed data after another thread's commit, and these tests would still pass. Please cover reads without a copy: the bytes hold across a foreign commit and a nested scope, later snapshots see later commits, one call reports found and missing values, and the read is refused without a snapshot, in the thread's own transaction, and for another hive.

The fixture exists to prove that a snapshot holds one committed state for its thread, but the values in these tests are read through GetDword. That helper calls QueryValue, which copies the bytes into a local variable. RegKey also offers QueryValuesInPlace, which copies nothing and hands out a view of the registry's own bytes. Of all the reads on a key, this one leans hardest on the snapshot, because the snapshot decides both which state is read and how long the memory stays valid.

A copied read cannot expose a lifetime mistake. Once GetDword returns 1, that number is safe whatever a writer does afterwards. A string_view from an in-place read is different: if a commit reused or freed the old bytes while the snapshot was still open, the caller would see the value change or would read freed memory. The tests therefore need to take a view first, let another thread commit, and look at the same view again.

I want two small helpers in the fixture. ReadInPlace reads one named value and returns either the status of the call or, if the call succeeds, the status of the entry. Folding the two together suits single reads, since a refused call gives kErrorNotSupported and an absent name gives kErrorFileNotFound, so a test can tell them apart. AsDword turns the bytes into a number with memcpy, because I have no promise about the alignment of the viewed memory, and it expects the view to be exactly four bytes long.

I considered changing GetDword so that it tries the in-place read first. It lives in a header shared by the registry tests, though, and its fallback argument hides the reason for a failure. Here the reason is what matters: refusing to read outside a snapshot is documented behaviour and has to be told apart from a missing value. Helpers local to this fixture leave the shared one alone and keep the status available.

The central case opens a snapshot, takes a view of Num and reads 1 from it. RewriteElsewhere then commits 2 from a second thread. A nested snapshot reads Num in place again and must get 1, because it joins the outer view. After the nested scope ends, the view taken at the start must still decode to 1. With GetDword alone, the same sequence would give 1 each time from fresh lookups, and it would say nothing about the bytes obtained before the commit.

The view is declared inside the outer scope on purpose. Its bytes are valid only until the snapshot ends, so the test must not be able to touch it afterwards. Comparing the addresses of the two views would also be wrong, since the interface promises the bytes and their lifetime but not that two reads return the same pointer. Once the scope has ended, an in-place read of Num must give kErrorNotSupported, and a new snapshot must read 2.

The loop over three rounds deserves the same treatment. It deletes A and writes it again after B, so that the order of the values changes, and it checks that a remembered position does not lead to a wrong answer. An in-place lookup probably uses the same remembered position, which still has to be checked in the implementation, but the expectation holds either way. In round 2 both A and B hold 2, and GetDword confirms that today. The in-place reads must also decode to 2 in that round, and the missing C must give kErrorFileNotFound where GetDword gives its default of 7.

Single reads do not show how a call with several names behaves, so a second new case asks for Title, Missing and Num together. Title is a kRegSz written with its terminating NUL, so the text "one" must come back as four bytes, with a size of 4 and the NUL included. Missing must be reported as kErrorFileNotFound in its own entry while the call as a whole succeeds. Num comes after the missing name, and its value of 1 shows that a gap does not stop the entries behind it from being filled in.

In that case I leave the data pointer and the size of each entry at their defaults. A copying read with a null buffer would report only type and size, whereas the in-place read ignores the buffer and must never answer kErrorMoreData. Starting from a size of zero is therefore a useful input, and the returned size has to come from the registry. This case uses the array directly instead of ReadInPlace, because the status of the call and the statuses of the entries have to be seen separately.

The thread's own transaction is the exception inside a snapshot. There, GetDword reads the uncommitted 5, while the interface says that an in-place read gives kErrorNotSupported and the caller should fall back to copies. I put that expectation right behind the check for 5, before the commit, so that the two answers stand side by side. I do not add an in-place read after the commit, as the point of this test is what happens while the transaction is open.

The other limits belong in the test about other hives and threads. The reader thread has no snapshot of its own, so it sees 2 with GetDword and must be refused an in-place read of the same key, even though the main thread's snapshot is still open. On the main thread, the open snapshot is for the local machine, so an in-place read of Value under the current user's key must be refused as well. If either read succeeded, it would hand out bytes that no snapshot keeps alive.

The remaining changes are small. The helpers need cstring for memcpy, span for the argument of QueryValuesInPlace and string_view for the results, so I include those headers directly. The comment at the top lists what the tests cover, and reads without a copy join that list. The checks that exist in these places stay as they are, and each new expectation follows from the documented behaviour of QueryValuesInPlace and ReadSnapshot.

@@ -3,13 +3,16 @@
  * until its scope ends. The fixture sets up a small list whose count and entries agree, and
  * RewriteElsewhere changes both in one commit from a second thread. The tests read before, during
  * and after such commits, and also cover nesting, the thread's own transaction, other hives and
- * threads, and the change count.
+ * threads, reads without a copy, and the change count.
  */
 #include "platform/registry/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/registry/reg_key.h"
@@ -56,6 +59,24 @@
     RegKeyInfo info;
     EXPECT_EQ(key_.QueryInfo(&info), kSuccess);
     return info.sub_keys;
+  }
+
+  // Reads one value without a copy. On success *bytes views the registry's own bytes, which are
+  // valid only until the thread's snapshot ends.
+  static Status ReadInPlace(const RegKey& key, std::string_view name, std::string_view* bytes) {
+    RegValueRead read;
+    read.name = name;
+    const Status status = key.QueryValuesInPlace(std::span<RegValueRead>(&read, 1));
+    if (status != kSuccess) return status;
+    *bytes = read.in_place;
+    return read.status;
+  }
+
+  static std::uint32_t AsDword(std::string_view bytes) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
   }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -102,6 +123,13 @@
       EXPECT_EQ(GetDword(key_, "B", 0), round);
       EXPECT_EQ(GetDword(key_, "a", 0), round);
       EXPECT_EQ(GetDword(key_, "C", 7), 7u);
+      // Reads without a copy must follow the new order as well.
+      std::string_view bytes;
+      ASSERT_EQ(ReadInPlace(key_, "A", &bytes), kSuccess);
+      EXPECT_EQ(AsDword(bytes), round);
+      ASSERT_EQ(ReadInPlace(key_, "B", &bytes), kSuccess);
+      EXPECT_EQ(AsDword(bytes), round);
+      EXPECT_EQ(ReadInPlace(key_, "C", &bytes), kErrorFileNotFound);
     }
     std::thread writer([&] {
       // A goes behind B.
@@ -120,7 +148,54 @@
   // The pinned state still has Num at 1; the thread's own uncommitted write takes precedence over
   // it.
   EXPECT_EQ(GetDword(key_, "Num", 0), 5u);
+  // Only copies can show that write; a read without a copy is refused until the transaction ends.
+  std::string_view bytes;
+  EXPECT_EQ(ReadInPlace(key_, "Num", &bytes), kErrorNotSupported);
   ASSERT_EQ(txn.Commit(), kSuccess);
+}
+
+// The bytes of a read without a copy belong to the registry; a commit of
+// another thread must not change them while the outer snapshot is open.
+TEST_F(ReadSnapshotTest, InPlaceBytesStayUntilTheOuterSnapshotEnds) {
+  {
+    ReadSnapshot snapshot(RegRoot::kLocalMachine);
+    ASSERT_EQ(snapshot.status(), kSuccess);
+    std::string_view held;
+    ASSERT_EQ(ReadInPlace(key_, "Num", &held), kSuccess);
+    EXPECT_EQ(AsDword(held), 1u);
+    RewriteElsewhere();
+    {
+      ReadSnapshot nested(RegRoot::kLocalMachine);
+      std::string_view again;
+      ASSERT_EQ(ReadInPlace(key_, "Num", &again), kSuccess);
+      EXPECT_EQ(AsDword(again), 1u);
+    }
+    // Neither the commit nor the end of the nested scope may touch the bytes read first.
+    EXPECT_EQ(AsDword(held), 1u);
+  }
+  std::string_view bytes;
+  EXPECT_EQ(ReadInPlace(key_, "Num", &bytes), kErrorNotSupported);
+  ReadSnapshot later(RegRoot::kLocalMachine);
+  ASSERT_EQ(ReadInPlace(key_, "Num", &bytes), kSuccess);
+  EXPECT_EQ(AsDword(bytes), 2u);
+}
+
+TEST_F(ReadSnapshotTest, InPlaceReadReportsEachValueOfTheCall) {
+  ASSERT_EQ(rlx_test::SetString(key_, "Title", "one"), kSuccess);
+  ReadSnapshot snapshot(RegRoot::kLocalMachine);
+  RegValueRead reads[3];
+  reads[0].name = "Title";
+  reads[1].name = "Missing";
+  reads[2].name = "Num";
+  ASSERT_EQ(key_.QueryValuesInPlace(reads), kSuccess);
+  EXPECT_EQ(reads[0].status, kSuccess);
+  EXPECT_EQ(reads[0].type, kRegSz);
+  EXPECT_EQ(reads[0].size, 4u);
+  EXPECT_EQ(reads[0].in_place, std::string_view("one\0", 4));  // with its NUL
+  EXPECT_EQ(reads[1].status, kErrorFileNotFound);
+  // The missing name must not keep the entry behind it from being read.
+  EXPECT_EQ(reads[2].status, kSuccess);
+  EXPECT_EQ(AsDword(reads[2].in_place), 1u);
 }
 
 TEST_F(ReadSnapshotTest, OtherHivesAndThreadsAreNotPinned) {
@@ -134,9 +209,16 @@
   std::uint32_t seen = 0;
   // This thread has no snapshot and sees the new count, while the main thread's view is still
   // open.
-  std::thread reader([&] { seen = GetDword(key_, "Num", 0); });
+  std::thread reader([&] {
+    seen = GetDword(key_, "Num", 0);
+    std::string_view bytes;
+    EXPECT_EQ(ReadInPlace(key_, "Num", &bytes), kErrorNotSupported);
+  });
   reader.join();
   EXPECT_EQ(seen, 2u);
+  // The open snapshot is not of the user's hive, so it cannot keep that hive's bytes valid.
+  std::string_view bytes;
+  EXPECT_EQ(ReadInPlace(user, "Value", &bytes), kErrorNotSupported);
 }
 
 TEST_F(ReadSnapshotTest, ChangeCountMovesWithEveryCommitOnlyOfItsHive) {
